The yes/no dialog's answer is tested with a closing time of 0, where it comes back on the call that reads the key. Please also cover a yes/no dialog with a real closing transition. Its answer must arrive when the closing ends, and a key for the opposite answer hit meanwhile must neither replace it nor change the timing. Otherwise a "No" could silently become a "Yes".

The test that hits 78 after a 20-tick opening expects -1 from the very next Manage, because its closing time is 0. The dialog is therefore never in the closing state while a key arrives. TDialog documents a different path for a timed closing: Close returns 0, Transitioning is 2, and the result comes when the closing ends. During that interval the chosen answer has to be kept inside the dialog, and this is where a later key could overwrite it.

The yes/no dialog is the right place to check this, because it has two different answers. On TDialogOK the result is always 1, so an answer overwritten during the closing would look the same as one that was kept. With 1 and -1 the difference shows. I want both orders, N then Y and Y then N. An implementation that always lets No win, or always lets the last key win, would pass one order at most.

The new test opens for 100 ms, which is 20 ticks, and closes for 300 ms, which is 60 ticks at 5 ms each. For the first case, 78 is hit after the opening. With a closing time of 0, as in the existing test, Manage returns -1 at once. With 300 ms the same call returns 0 and Transitioning becomes 2. From then on 89 is hit before every call, and the answer should be -1 on the 60th of those calls. In the second case the keys are swapped and the answer should be 1, again on the 60th call. One more Manage must return 0, since the result is reported exactly once.

I need both the number of calls and the answer, so I put the loop into a fixture helper, ManageUntilAnswer, next to PressButton. It returns a pair and stops at the first nonzero result. A plain loop expecting 0 on 59 calls and then the answer would also work, but when the dialog closes early it prints a failure for the early call and another for the missing result. The pair instead states directly when the answer came and what it was. The limit of 100 calls keeps a dialog that never closes from hanging the test, and in that case the answer is reported as 0, which neither case accepts.

Each case calls CreateKeyTables first, because the opposite key is hit 60 times during the closing and those hits could otherwise leak into the next dialog. The dialog is also created afresh, since the previous one is closed by its answer. I expect the yes/no dialog to share its transition handling with the TDialog base, so the timing should probably match that of any other dialog. Nothing outside the tests has to change, and the existing check with a closing time of 0 keeps its expectations.

@@ -19,6 +19,17 @@
 // layout is done.
 class DialogTest : public widgets_test::WidgetTest {
 protected:
+    // Hits the key and calls Manage once per tick until the dialog answers. Returns the number of
+    // calls made and the answer, which is 0 when the limit was reached without one.
+    std::pair<int, int> ManageUntilAnswer(const std::shared_ptr<TDialog>& dialog, int key, int limit) {
+        for (int call = 1; call <= limit; ++call) {
+            NewTick();
+            KeyHit(key);
+            if (const int result = dialog->Manage()) return {call, result};
+        }
+        return {limit, 0};
+    }
+
     // Presses the mouse on a dialog button's centre.
     void PressButton(const std::shared_ptr<TDialog>& dialog, const std::string& name) {
         auto button = dialog->Menu->FindButton(name);
@@ -318,6 +329,32 @@
     EXPECT_EQ(dialog->Manage(), -1);
 }
 
+TEST_F(DialogTest, YesNoClosingKeepsTheFirstAnswer) {
+    struct ClosingCase {
+        const char* what;
+        int key;
+        // Stands for the opposite answer and is hit on every tick of the closing.
+        int otherKey;
+        int result;
+    };
+    const ClosingCase cases[] = {{"N, then Y", 78, 89, -1}, {"Y, then N", 89, 78, 1}};
+    for (const auto& c : cases) {
+        CreateKeyTables();
+        auto dialog = TDialogYesNo::Create("Quit?", nullptr, 0, 0, 0, 1);
+        // 20 ticks of opening and 60 of closing.
+        dialog->SetTransitions(100, 300, 0, 0);
+        dialog->Start();
+        for (int tick = 1; tick <= 20; ++tick) EXPECT_EQ(dialog->Manage(), 0) << c.what;
+        KeyHit(c.key);
+        EXPECT_EQ(dialog->Manage(), 0) << c.what;
+        EXPECT_EQ(dialog->Transitioning, 2) << c.what;
+        const auto [calls, result] = ManageUntilAnswer(dialog, c.otherKey, 100);
+        EXPECT_EQ(calls, 60) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(dialog->Manage(), 0) << c.what;
+    }
+}
+
 TEST_F(DialogTest, YesNoWithoutMenuUntilAsked) {
     // The last argument leaves the menu out, so Menu is null until MenuCreate is called. The test
     // does that before Start, so that the buttons are there to be laid out.
